When rsum reads its values from a line longer than the line buffer, a number at the buffer boundary is split in two, and what is left of the line is taken as later input. Ordinary numbers on such lines should be read whole and the leftover skipped, because the results are otherwise silently wrong.

read_floats calls fgets with line_max, which is 4096, so one call delivers at most 4095 characters. A longer line arrives in pieces, and each piece goes to the parsing loop as if it were a complete line. Nothing checks whether a piece stops in the middle of a number. Suppose the 4095th character is the 1 of 0.125: the present code sees 0.1 at the end of one piece and 25 at the start of the next, stores both, and reaches count one number too early. The function also returns 1 without looking at the unread part of the line. If a line has exactly 4095 characters before its newline and completes the count, the lone newline stays in stdin and becomes the next thing read, probably as the title of the following set.

I keep fgets and the fixed buffer, because a growing buffer is more machinery than this needs. Each fgets call leaves 64 characters spare, so it takes at most 4031 characters. If the piece does not end in whitespace, getc appends characters until it does, or until the input or the buffer ends. With 0.125 straddling that new boundary, the piece now ends after 0.125 and the following space, and one value is stored. Carrying the partial number over to the next call is the alternative, but then a number kept back at end of input needs separate handling.

Once the count is reached, the rest of the line is read up to its newline if the buffer holds none. This depends on count being positive, since otherwise the buffer still holds whatever the caller put there. In the example with 4095 characters, the newline is now consumed together with its line.

A final line without a newline still works, because getc returns EOF and the piece is parsed as it stands. A number that runs more than 64 characters past the boundary can still be split, which I accept. Lines of 4032 to 4094 characters now come in two pieces, so numbers behind non-numeric text there may be parsed, as can already happen on longer lines. A test should place a number across the boundary, and follow an overlong last line with a second set.

@@ -7,6 +7,7 @@
  *                                  radius on standard error, the table "r r*A B" ("%.9g") and
  *                                  "&" on standard output
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,11 +37,20 @@
     return fclose(f1) == 0 && fclose(f2) == 0 ? 0 : 2;
 }
 
-/* Reads count floats, free-form over as many lines as they take. */
+/* Reads count floats, free-form over as many lines as they take; the rest of the last line is
+ * skipped. */
 static int read_floats(float* out, int count, char* line) {
+    enum { number_max = 64 };
     int got = 0;
+    int c;
     while (got < count) {
-        if (fgets(line, line_max, stdin) == NULL) return 0;
+        if (fgets(line, line_max - number_max, stdin) == NULL) return 0;
+        /* A long line comes in pieces: complete the number that this piece ends in. */
+        size_t len = strlen(line);
+        while (len > 0 && len < line_max - 1 && !isspace((unsigned char)line[len - 1]) &&
+               (c = getc(stdin)) != EOF)
+            line[len++] = (char)c;
+        line[len] = '\0';
         char* p = line;
         for (;;) {
             char* end;
@@ -49,6 +59,11 @@
             if (got < count) out[got++] = x;
             p = end;
         }
+    }
+    if (count > 0 && strchr(line, '\n') == NULL) {
+        do {
+            c = getc(stdin);
+        } while (c != '\n' && c != EOF);
     }
     return 1;
 }
